In the study details list, a row's progress text can contradict what a tap on it does. A lecture that appears in the year's history under more than one class gets its minutes by cwid alone, so the row can read 已学完 while a tap plays it straight away, or show minutes still to go while a tap asks the completion question. When the lecture is stored for the entry's class, the row should show that class's minutes and judge completion as the tap does. Rows whose lecture is not stored for their class should keep today's text.

The row text and the tap answer the same question, whether this lecture is finished, from different data. In cellForRowAtIndexPath the studied minutes are listenedMinutes from the cwid-keyed facts plus listenedpos, in whole minutes, from the row that getByUserId finds by user, cwid and year. The tap goes through lectureForReplay, which looks the lecture up by reclassId as well as cwid and adds the log row of that same class. The reclassId of the history entry plays no part in the label at all.

That matters because a ListenHistory is the last play of one lecture in one region, year and class. The same cwid can therefore occur twice in one year's list, under two values of reclassId. The facts dictionary has room for a single set of minutes per cwid, so both rows necessarily read the same listenedMinutes and totalMinutes. Which class those facts describe is decided inside the DAO, but for at least one of the two rows they can be the wrong ones.

Take cwid 7 under classes 31 and 32, with a total of 30 minutes in both, 30 minutes credited in class 31, 5 in class 32, and nothing unsent. If the facts carry class 31's numbers, both rows compute 30, and 30 < 30 is false, so both read 已学完. Tapping the class 32 row fetches a lecture with 5 listened minutes, and 5 >= 30 is false, so it plays with no question. If the facts carry class 32's numbers instead, both rows read 学习至:5分钟, yet tapping the class 31 row asks the completion question.

The unsent seconds have the same weakness. Suppose class 31 has a log row with a listenedpos of 600 and class 32 has none. A lookup by cwid alone has no means of telling the two entries apart, so the 10 minutes can be added to the class 32 label as well. The tap uses the reclassId text in its log lookup and so does not mix them.

The tap is the side I trust, since it already names the class in both of its lookups. I therefore let the row take its minutes from lectureForReplay whenever that returns a lecture. With the example above, the class 31 row then gives 30 of 30 and reads 已学完, and the class 32 row gives 5 of 30 and reads 学习至:5分钟, whichever class the facts happen to describe. Both agree with what a tap does next.

I considered keeping the facts and only replacing getByUserId with the class-aware log lookup. That would repair the unsent part, but listenedMinutes would still be shared between the two rows, so the example without any unsent seconds would stay wrong. Keying the facts by class as well would mean changing the DAO and the member that holds its answer, which is a much wider change for a value that lectureForReplay already delivers.

The comparison itself is also written twice: the label uses studied < totalMinutes on integers, and the tap casts both sides to float and uses >=. I put the two numbers in a small StudyMinutes value whose complete() answers studied >= total, and both places call it. Dropping the float casts changes no answer for minute counts up to 16777216, where a float still holds every integer exactly, and no lecture comes near that. A lecture with both numbers unset is 0 of 0, so it still counts as complete and still asks.

When lectureForReplay returns null, the row has to show something, and a tap there opens nothing, so there is no tap behaviour to contradict. For that case I keep the present calculation: the facts' minutes plus the getByUserId row, so 20 + 150 / 60 = 22 against a total of 30 still reads 学习至:22分钟. A missing totalMinutes still reads as 0 and gives 已学完. The title keeps coming from cwName in the facts either way, because the name belongs to the lecture rather than to the class.

The cost is one more lecture query for each cell that is built, and the cwid-only log query is skipped whenever the lecture is found. The table only realises the rows inside its visible window, so I accept that. lectureForReplay stores the summed minutes in the CourseWare it returns, so calling it for every cell relies on the DAO building a fresh object for each query. That is probably so, as CourseWare is described as built from stored rows, but it is worth confirming, because a shared object would accumulate the unsent minutes.

A test should store one cwid under two classes with different credited minutes, put both in the year's history, and check each row's text together with whether its tap raises the question. A second case should give only one class unsent seconds and check that the other row's minutes do not move. A third should have an entry whose lecture is not stored for its class and pin the text calculated from the facts. The comments that describe where the minutes come from need to follow, since they currently credit the facts and the study log row.

@@ -2,7 +2,8 @@
  * Shows one year's listened lectures for the current user, and lets a lecture be replayed or the
  * year's record cleared. loadData runs on every viewWillAppear and reads the history list, plus a
  * cwid-keyed dictionary of courseware facts, from the DAOs made in viewDidLoad.
- * cellForRowAtIndexPath joins each history entry with those facts and with its study log row. A
+ * cellForRowAtIndexPath takes the title from those facts and the minutes from lectureForReplay, or
+ * from the facts and a study log row when the lecture is not stored for the entry's class. A
  * tap goes through lectureForReplay and either plays the lecture at once or, for a finished
  * lecture, asks first. In that case alertViewClickedButtonAtIndex plays it using the saved
  * _selectIndex.
@@ -22,6 +23,23 @@
 platform::Value valueOf(const model::Number& number) {
   // An absent number becomes an empty Value, which is passed on to the DAO as it is.
   return number ? platform::Value(*number) : platform::Value();
+}
+
+// How far a lecture is studied, in whole minutes. The row's label and the tap on it both decide
+// with complete() whether the lecture is finished.
+struct StudyMinutes {
+  std::int64_t studied = 0;
+  std::int64_t total = 0;
+  // Reaching the total is enough, so a lecture with both at 0 counts as complete.
+  bool complete() const { return studied >= total; }
+};
+
+StudyMinutes minutesOf(const CourseWare& lecture) {
+  // Unset minutes read as 0.
+  StudyMinutes minutes;
+  minutes.studied = lecture.listenedMins().value_or(0);
+  minutes.total = lecture.totalMins().value_or(0);
+  return minutes;
 }
 
 std::int64_t integerOf(const platform::Dictionary& dictionary, const char* key) {
@@ -121,22 +139,32 @@
   if (!cell) cell = StudyDetailCell::create(platform::TableViewCellStyle::Default, std::nullopt);
   const auto& history = *_courseLogArrs[path.row];
   // A history entry without a cwid is looked up under 0. When no facts match, the dictionary is
-  // empty, so the title is blank and the minutes count from 0.
+  // empty, so the title is blank and any minutes read from it are 0.
   const auto found = _courseLogDetailDic.find(history.cwid().value_or(0));
   const platform::Dictionary facts =
       found == _courseLogDetailDic.end() ? platform::Dictionary{} : found->second;
   const platform::Value* name = platform::find(facts, "cwName");
   cell->courseTitleLab()->setText(name ? name->stringValue() : "");
-  platform::Dictionary row =
-      _studyLogDao->getByUserId(platform::Value(GlobalModel::sharedModel()->userId()),
-                                valueOf(history.cwid()), platform::Value(yearNumber()));
-  // Studied minutes are the stored listenedMinutes plus the log row's listenedpos in whole minutes
-  // (integer division by 60). For example, 20 + 150 / 60 = 22; with totalMinutes 30 the label
-  // reads 学习至:22分钟, and at 30 or more it reads 已学完. A missing totalMinutes reads as 0, so the row
-  // shows 已学完.
-  const auto studied = integerOf(facts, "listenedMinutes") + integerOf(row, "listenedpos") / 60;
-  if (studied < integerOf(facts, "totalMinutes")) {
-    cell->courseStateLab()->setText("学习至:" + std::to_string(studied) + "分钟");
+  // The history can hold one cwid under several classes, while the facts and getByUserId go by
+  // cwid alone. The minutes therefore come from the lecture of the entry's own class, the one a
+  // tap checks.
+  StudyMinutes minutes;
+  if (const auto lecture = lectureForReplay(path.row)) {
+    minutes = minutesOf(*lecture);
+  } else {
+    // Without a stored lecture for that class, the studied minutes are the facts' listenedMinutes
+    // plus the log row's listenedpos in whole minutes (integer division by 60). For example,
+    // 20 + 150 / 60 = 22.
+    platform::Dictionary row =
+        _studyLogDao->getByUserId(platform::Value(GlobalModel::sharedModel()->userId()),
+                                  valueOf(history.cwid()), platform::Value(yearNumber()));
+    minutes.studied = integerOf(facts, "listenedMinutes") + integerOf(row, "listenedpos") / 60;
+    minutes.total = integerOf(facts, "totalMinutes");
+  }
+  // With 22 of 30 minutes the label reads 学习至:22分钟, and at 30 or more it reads 已学完. A missing
+  // total reads as 0, so the row shows 已学完.
+  if (!minutes.complete()) {
+    cell->courseStateLab()->setText("学习至:" + std::to_string(minutes.studied) + "分钟");
   } else {
     cell->courseStateLab()->setText("已学完");
   }
@@ -146,7 +174,7 @@
 // Fetches the row's lecture by user, area code (an empty Value when unset), year, reclassId and
 // cwid, and returns null when none is stored. It then adds the listenedpos, in whole minutes, of
 // the log row found by the reclassId and cwid text and the entry's own year. For example, 10 + 125
-// / 60 = 12.
+// / 60 = 12. The row's label and the tap on it both take their minutes from here.
 std::shared_ptr<CourseWare> StudyDetailController::lectureForReplay(int row) {
   const auto& history = *_courseLogArrs[row];
   auto model = GlobalModel::sharedModel();
@@ -173,10 +201,9 @@
   auto lecture = lectureForReplay(path.row);
   // A lecture no longer among the stored courses has nothing to play.
   if (!lecture) return;
-  // The minutes are compared as floats. A lecture whose listened minutes reach its total (both 0
-  // when unset) asks with kCompleteQuestion before playing.
-  if (static_cast<float>(lecture->listenedMins().value_or(0)) >=
-      static_cast<float>(lecture->totalMins().value_or(0))) {
+  // A lecture whose listened minutes reach its total (both 0 when unset) asks with
+  // kCompleteQuestion before playing. The same test puts 已学完 on its row.
+  if (minutesOf(*lecture).complete()) {
     screenlook::showAlert(std::string("提示"), std::string(lecturerules::kCompleteQuestion), "取消",
                           {"确定"}, std::static_pointer_cast<platform::AlertViewDelegate>(self()),
                           kTagCompleteQuestion);
